The fuzz target for the stored watch list asks the core many questions and ignores the answers. A save that drops or reorders stocks passes, as does a list that denies holding its own item, a copy that comes back short, or a login that leaves the list with another user. The target should abort when the answers about a loaded list contradict each other, when a successful save does not load again with the same stocks in the same order, and when a kept user's login does not make that user the owner. Existing checks must stay.

The target loads arbitrary bytes as the watch list and then calls most of the reading functions. Several of those calls are bare statements: `SelfStock_Contains`, `SelfStock_GetUserName`, `SelfStock_IsOwner` and `SelfStock_CopyList` all return something, and the result is dropped. They can only reveal a crash. A wrong answer goes by in silence, which defeats much of the point of running these functions on hostile input.

The save step has the same weakness in a more serious place. `SelfStock_Save` is compared with 0 only to learn whether the file was written, and the count returned by the `SelfStock_Load` after it is ignored. The single thing compared across the round trip is `SelfStock_MayReplaceServerList`. That flag says whether the list may replace the server's copy, but nothing about which stocks are in it, so a list that shrinks on its way through the file and is still marked whole looks correct.

Take an input that loads three stocks, and suppose the save writes only the first two. Today `SelfStock_Save` returns 2, which is not below 0, the reload gives two stocks, the flag is still true, and the input passes. With the new check, `saved` is 2 while `count` is 3, so the target aborts at once. If instead the first two stocks come back in swapped order, both counts are 3 and agree, and only a comparison item by item catches it: at index 0 the market or code differs from the copy, and the target aborts there.

The material for that comparison is already at hand. `copy` is filled before the save and never used afterwards. I first check that it is sound: `SelfStock_CopyList` must return `count`, the buffer must report the same count, and its item size must be that of `tagCodeItem`. Then a small helper, `CheckSameStocks`, compares the copy with what `SelfStock_GetItem` returns. It runs once right after the copy, so the two ways of reading the list must agree, and once after the reload.

I compare market and code, not all 16 bytes of the item. The core identifies a stock by those two fields, and the item also has reserved and padding bytes about which nothing is promised. A `memcmp` over the whole item could therefore abort on a difference that means nothing. `std::strncmp` bounded by the size of `code` stops at the NUL, so bytes after the terminator do not count either. The helper copies each item out of the byte buffer with `std::memcpy`, which avoids any question of alignment, and both string functions need `<cstring>`.

For the other readers the expected answers follow from their contracts. An item just read from the list must be found by `SelfStock_Contains` with its own market and code. `SelfStock_GetUserName` copies at most `kSelfStockNameSize` characters, so its return value must lie between 0 and 30, and the name it gives must satisfy `SelfStock_IsOwner`. I do not require the owner's name to be identical after the reload, because an odd name may be normalised when it is read, and whether that settles in one pass still has to be checked.

In the loop over the kept lists, each login is followed only by the limits in `CheckList`. A login makes the named user the owner of the list from then on, so I ask `SelfStock_IsOwner` directly after `SelfStock_SetLoginUser`. This also holds for the device's guest, whose name is the empty string, and for a user who already owned the loaded list. I do not demand that the kept copy is gone after the login, since in that last case the login is probably no change of user at all.

Two cases must not turn into false alarms. A save that fails returns -1 and leaves the old file whole, so the round trip stays inside the branch for a successful save. An empty list saves and reloads as 0, and the helper's loop simply does not run. `SelfStock_SetLoginUser` returns nothing, so a failed write during a login cannot be told from a lost list, and for that reason I do not compare stocks after those logins.

The existing corpus should run through the target again, because each new abort is a claim about how the core behaves on any input. Useful seeds are a whole list with several stocks, a list cut short, an empty file, and a file with a kept list for the guest and one for a named user. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the stored watch list ("selfblk.cfg"): loading and reading every item,
 // the owner, the list time and the lists kept for other users must never crash, no list ever
-// exceeds what may be added, and a list that did not read whole is never taken for a whole one. The
+// exceeds what may be added, and a list that did not read whole is never taken for a whole one.
+// The readers agree on what the list holds, a saved list loads again with the same stocks in the
+// same order, and a login leaves the list to the user it names. The
 // bytes are also read as the body of a kept list's section, so the kept lists' reading is reached
 // without a seed that holds one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,23 @@
   for (int i = 0; i < count; ++i) {
     const tagCodeItem* item = SelfStock_GetItem(i);
     if (!item) std::abort();
-    SelfStock_Contains(item->market, item->code);
+    if (!SelfStock_Contains(item->market, item->code)) std::abort();
+  }
+}
+
+// The list holds the stocks of `copy` (market and code), in the same order.
+void CheckSameStocks(const TListBuffer& copy) {
+  const int count = copy.GetCount();
+  if (SelfStock_GetCount() != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const tagCodeItem* item = SelfStock_GetItem(i);
+    const char* bytes = copy.GetAt(i);
+    if (!item || !bytes) std::abort();
+    tagCodeItem copied;
+    std::memcpy(&copied, bytes, sizeof copied);
+    if (item->market != copied.market ||
+        std::strncmp(item->code, copied.code, sizeof copied.code) != 0)
+      std::abort();
   }
 }
 
@@ -38,16 +57,22 @@
   if (count < 0 || count > kSelfStockMaxItems || count != SelfStock_GetCount()) std::abort();
   CheckList();
   char name[kSelfStockNameSize + 1];
-  SelfStock_GetUserName(name, sizeof name);
-  SelfStock_IsOwner(name);
+  const int nameLength = SelfStock_GetUserName(name, sizeof name);
+  if (nameLength < 0 || nameLength > kSelfStockNameSize || !SelfStock_IsOwner(name)) std::abort();
   SelfStock_GetListTime();
   TListBuffer copy;
-  SelfStock_CopyList(copy);
+  if (SelfStock_CopyList(copy) != count || copy.GetCount() != count ||
+      copy.GetItemSize() != static_cast<int>(sizeof(tagCodeItem)))
+    std::abort();
+  CheckSameStocks(copy);
   // A list that did not read whole stays marked through a save (a change of user, an import):
   // it never becomes the user's list by being written back; a whole one stays whole.
   const bool whole = SelfStock_MayReplaceServerList();
-  if (SelfStock_Save() >= 0) {
-    SelfStock_Load();
+  const int saved = SelfStock_Save();
+  if (saved >= 0) {
+    // The file holds what was in memory, stock for stock.
+    if (saved != count || SelfStock_Load() != count) std::abort();
+    CheckSameStocks(copy);
     if (SelfStock_MayReplaceServerList() != whole) std::abort();
   }
   // Each kept list back at its owner's login (which saves the file as the lists then stand).
@@ -57,6 +82,8 @@
     if (user.size() > static_cast<size_t>(kSelfStockNameSize) || !SelfStock_HasKept(user.c_str()))
       std::abort();
     SelfStock_SetLoginUser(user.c_str());
+    // The list is this user's from the login on (the guest's for "").
+    if (!SelfStock_IsOwner(user.c_str())) std::abort();
     CheckList();
   }
   // What those logins saved loads again within the limits.
